The Video CD source harness says it reads each file of a laid-out tree, but it can leave much of the tree unread. If the source raises a framework exception on one file, the whole walk ends: that file stays open and the files after it are never tried. Reading also stops after 64 sectors, fewer than the 150 that a single segment item occupies on a Video CD. A refused file should be closed and the walk should go on with the rest, and a full segment item should be read to its end, so that fuzzing reaches that code.

ReadFiles walks the tree and, for each file, calls Open, then up to 64 Reads into a 2332-byte buffer, then Close. Nothing in that sequence handles an exception. The only handler is the qelfuzz::Refusable call in LLVMFuzzerTestOneInput, which wraps both the construction of the source and the whole walk. Refusable treats a CException as a legitimate refusal of bad input and deletes it, so the run carries on and looks healthy.

That scope is too wide for the reading part. Take a tree with two files where the second Read of the first file raises a CException. Today the exception leaves ReadFiles through every level of recursion, Close is skipped for the first file, and the second file is never opened. The input counts as handled although half of its tree was not exercised. Whether Read raises or returns 0 for a given fault has to be checked in the source. The framework's file class does raise on errors, though, so an exception is probably reachable, and the harness already treats one as normal.

The fixed count of 64 is the other way a file is cut short. A segment play item on a Video CD occupies whole units of 150 sectors, and the source keeps track of the bytes left before a Form 2 file's laid-out end, so it probably delivers padding up to that point. For an item of 150 sectors the present loop takes 64 times 2332, which is 149,248 bytes, and closes the file with 86 sectors still to come. The code that reports the end is then not reached for that item.

I want the refusal handled per file, so I move the reading of one file into a helper, ReadNode, and let ReadFiles do nothing but walk. Inside ReadNode, Open and the Read loop run in their own Refusable. The handle is declared outside it and starts as INVALID_HANDLE_VALUE. If Open fails or raises, the handle keeps that value and there is nothing to close. If a Read raises, the handle is valid and Close still runs. In the two-file example the first file is now closed and the second is opened and read.

Close gets a Refusable of its own. If it sat in the same body as the reads, a raising Read would skip it, which is the present fault again. If it stood bare, a refusal from Close would reach the outer handler and end the walk. A scope guard would be the other obvious shape, but calling something that may raise from a destructor is worse than two plain calls to a helper the harness already uses.

For the limit I considered looping until the source delivers 0 bytes. That makes the harness depend on the source always reporting an end, and a source that pads forever would hang the run. I keep a bound and set it to 300, two units of 150 sectors. The contents of one entry are at most 65,535 bytes, which is 29 sectors of 2,324 data bytes, so one unit holds them and the second unit is margin. With the 150-sector item, the loop takes all 349,800 bytes and normally stops when the next Read delivers nothing.

The existing check stays as strict as it was: a delivered count above the buffer size still calls std::abort, and Refusable does not intercept that. A Read that returns 0 or delivers 0 bytes still ends the file quietly. The outer Refusable also stays, because the constructor lays out the whole image and may refuse it. I add a comment there so that the two scopes are not confused, and the description at the top of the harness now states the per-file behaviour.

Worthwhile seeds would be a tree whose first file is refused with a readable one behind it, and a tree with a small segment item whose padding runs past 64 sectors. The cost is more reads per input, at most 300 per file instead of 64, which seems acceptable for small in-memory copies. New crashes found in the later sectors, or in Close after a failed Read, would be genuine findings.

@@ -2,8 +2,9 @@
 // (the control files, segment items, MPEG sequences and audio tracks by
 // their places and names) laid out as a Video CD through the image
 // recorder, its sequence files mounted as tracks; each file of a layout
-// that succeeded is then read as the image is streamed (segment items and
-// sequences in Form 2 sectors with their subheaders). The input is a run
+// that succeeded is then read to its end as the image is streamed (segment
+// items and sequences in Form 2 sectors with their subheaders); a file
+// refused on the way leaves the others to be read. The input is a run
 // of entries: a byte of kind (bit 0 set for a file, clear for a folder),
 // the number of the parent folder (0 the root, then the folders in
 // the order given), a name (its length byte, then the name) and for a file
@@ -46,6 +47,32 @@
   }
 };
 
+// A Form 2 sector as the source delivers it: the subheader and the data.
+constexpr size_t kSectorBytes = 8 + 2324;
+// The most sectors read of one file. A segment item takes whole units of 150
+// sectors, and the contents of an entry (at most 65,535 bytes) fit into one;
+// the second unit is margin, so that a source that never tells the end of a
+// file cannot hold the run.
+constexpr int kMostSectors = 2 * 150;
+
+// Reads one file through the source and closes it, also when the source
+// refuses it in the middle; the refusal ends here.
+void ReadNode(CCdpVcdFileSysInterface& source, const CCdpFileSysNode& node) {
+  void* open = INVALID_HANDLE_VALUE;
+  qelfuzz::Refusable([&] {
+    open = source.Open(node.GetSourceValue(), CCdpObject::eFileData);
+    if (open == INVALID_HANDLE_VALUE) return;
+    std::vector<BYTE> sector(kSectorBytes);
+    for (int i = 0; i < kMostSectors; ++i) {
+      DWORD delivered = 0;
+      if (!source.Read(open, sector.data(), static_cast<DWORD>(sector.size()), delivered) || delivered == 0) break;
+      if (delivered > sector.size()) std::abort();
+    }
+  });
+  if (open == INVALID_HANDLE_VALUE) return;
+  qelfuzz::Refusable([&] { source.Close(open); });
+}
+
 // Reads every file of the laid-out tree through the source.
 void ReadFiles(CCdpVcdFileSysInterface& source, CCdpFileSysNode* folder) {
   for (CCdpFileSysNode* node = folder->FirstChild(); node != nullptr; node = node->NextSibling()) {
@@ -53,15 +80,7 @@
       ReadFiles(source, node);
       continue;
     }
-    void* open = source.Open(node->GetSourceValue(), CCdpObject::eFileData);
-    if (open == INVALID_HANDLE_VALUE) continue;
-    std::vector<BYTE> sector(2332);
-    for (int i = 0; i < 64; ++i) {
-      DWORD delivered = 0;
-      if (!source.Read(open, sector.data(), static_cast<DWORD>(sector.size()), delivered) || delivered == 0) break;
-      if (delivered > sector.size()) std::abort();
-    }
-    source.Close(open);
+    ReadNode(source, *node);
   }
 }
 
@@ -101,6 +120,8 @@
   settings.m_flags = CDP_FLAG_ISO9660;
   settings.m_capacity = 0xFFFFFFF0u;
   int result = -1;
+  // A refused layout ends the input here; the refusal of a single file stays
+  // in ReadNode.
   qelfuzz::Refusable([&] {
     CCdpVcdFileSysInterface source(result, toc, recorder.manager.get(), &recorder.log, &root, &settings);
     if (result == 1) ReadFiles(source, &root);
